The published test device always accepts what a client sets and reports that same value back. The request and the report are therefore equal, and the start-up tests cannot tell a value the device confirmed from one the program only asked for. Real devices limit a level or ignore a request. The tests should cover a device that takes less than it was asked for and one that refuses. In both cases the parameter must end at the device's own value, and later requests must still work. Existing checks should stay as they are.

The weakness sits in how CDevice handles a set value. It reads the integer from the request, stores it in level_ or mode_, increments writes_ and publishes exactly that integer. What the client asked for and what the device reports are therefore always the same number.

That makes one existing check weaker than its message claims. After the encoder's five steps, the first test waits for m_Device.level_ to be 55 and then for m_Level->GetCurrentValue() to be 55.0, with the text "the device's report came back". If the program simply copied its own request into the current value, that second wait would also succeed, because 55 is both the request and the report.

The distinction matters because the parameter keeps the two apart on purpose. CGadget_Parameter promises that a request never changes the reported value. The requested value is shown for a hold of 3 s, and the device's report or the end of the hold settles what is shown afterwards. Nothing in the device as it stands can separate those two values for long enough to check that promise.

I want two behaviours that real devices have. The first is a limit: the device takes a level only up to some maximum and reports what it took. The second is refusal: the device receives the request, keeps its value and says nothing. The two lead to different outcomes in the program, since one produces a report that differs from the request and the other produces no report at all.

Both fit into CDevice as atomics next to level_, mode_ and writes_. They should be atomics because the test sets them while requests probably arrive on another thread, which is presumably why the existing members are atomics too. The defaults are a limit of 100 and no refusal. The level's values in the existing steps, such as 55 and 30, stay within 100, so those steps get the same stored and published values as before.

I considered a second device class, or a virtual hook for taking a value, and decided against both. The fixture owns a single m_Device by value, and the tests need to change its behaviour halfway through, for example to accept again after refusing. Two plain settings do that without another registration under "Modules".

I also considered a device that stores the asked value but does not publish it. That would be a poor model, because the directory answer reads level_, and a later directory request would then deliver the supposedly withheld value. A refusing device therefore leaves level_ and mode_ alone, so every answer it gives agrees with the value it really has.

The counter needs a small decision. A refused request should still be countable, otherwise a test cannot tell a refusal from a request that never arrived. I increment writes_ before the refusal is examined and document it as the number of values clients asked for, taken or not. The Find & Set check that writes_ is 0 without a selected target keeps its meaning.

For a concrete case, take the encoder with the level at 55 and another five steps. Under the present lines the request is 60, the device stores and publishes 60, and the current value becomes 60.0. With the limit at 57, the request is still 60, but level_ becomes 57 and 57 is published, so only a program that follows the report reaches 57.0. The check does not even depend on the exact size of the second turn, since any request above 57 ends at 57. The fader step that follows asks for 25, which is below that limit, so it is unaffected.

The refusal case uses the level at 50 and the mode at 0. A fader at its top asks for 100, and a step of the mode asks for 1. Today the device would take both and report them. When it refuses, level_ stays 50 and mode_ stays 0, the shown values are 100 and 1 during the hold, and they return to 50 and 0 once it is over. WaitFor allows 20 seconds, which leaves ample room for a 3 s hold, so no fixed sleep is needed.

Timing needs some care around that hold. I look for the requested values immediately after making the requests, while the hold has just begun, and only then wait for both requests to arrive at the device. For the return to the device's values I wait on the condition itself and not on a duration. In the limited case I first wait for the report and then separately for the shown value, because a report that differs from the request probably leaves the hold running.

Two small fixture helpers keep this readable. ShownValue calls GetEffectiveIntegerValue, which gives the requested value during the hold and the current one otherwise, and it returns -1 when there is no value. WaitForLevel waits until both the device and the parameter's current value stand at the same level, which is the pair of conditions that nearly every new check needs.

Recovery deserves its own checks, because a refused request must not leave anything behind. After the refusal the device changes its level to 20 by itself, and the parameter should follow. Once the device accepts again, stepping the mode must give 1, which shows that the step starts from the device's 0 and not from the refused 1. A fader a quarter of the way up must then give 25. I step the mode through StepValue with the key as requester, so that this part does not depend on how a second press of the same key is treated.

The limited case also has a script check: after the level settles at 60, a key script comparing Attached with 60 should return the parameter. Find & Set gets the same treatment, since it is another way for a request to reach the device. After the existing step to 30, it asks for 80 with a limit of 60 and must end at 60 on both sides. Together these checks pin down that the encoder, the fader and the command each end at the device's answer, while the present checks remain in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -45,7 +46,9 @@
 constexpr int32_t kModeSlot = example_studio::kPanelSourceKeys + 6;
 
 /// A published device under "Modules": a level (0 to 100) and a mode of three names; a value a
-/// client sets is taken and published back, as a device reports what it was set to.
+/// client sets is taken and published back, as a device reports what it was set to. A level above
+/// the device's limit is taken, and reported, as the limit; a device that refuses keeps its values
+/// and reports nothing.
 class CDevice final : public CReflectTarget
 {
 public:
@@ -74,10 +77,13 @@
                 if (const auto* value = dynamic_cast<const CEmber_Leaf_IntegerBase*>(
                         parameter->FindChild(kEmberClassApplication, eeEmberField_Value)))
                 {
-                    const auto set = static_cast<int32_t>(value->GetValue64());
-                    (number == kLevel ? level_ : mode_).store(set);
+                    const auto asked = static_cast<int32_t>(value->GetValue64());
                     ++writes_;
-                    PublishInteger(number, set);
+                    if (refuses_.load())
+                        continue;
+                    const int32_t taken = number == kLevel ? std::min(asked, levelLimit_.load()) : asked;
+                    (number == kLevel ? level_ : mode_).store(taken);
+                    PublishInteger(number, taken);
                 }
     }
 
@@ -91,7 +97,12 @@
 
     std::atomic<int32_t> level_{50};
     std::atomic<int32_t> mode_{0};
+    /// The values clients asked for, taken or not.
     std::atomic<int> writes_{0};
+    /// The highest level the device takes from a client.
+    std::atomic<int32_t> levelLimit_{100};
+    /// The device ignores what clients ask for.
+    std::atomic<bool> refuses_{false};
 };
 
 class PanelParametersStartup : public ::testing::Test
@@ -154,6 +165,20 @@
         return studio_test::WaitPumping(m_Run, condition, std::chrono::seconds(20));
     }
 
+    /// The value shown for a parameter: the requested one during the hold after a request, else
+    /// the one the device reported; -1 without a value.
+    static int32_t ShownValue(const CGadget_Parameter* parameter)
+    {
+        int32_t value = -1;
+        return parameter->GetEffectiveIntegerValue(value) ? value : -1;
+    }
+
+    /// Waits until the device stands at `level` and its report of it reached the parameter.
+    bool WaitForLevel(int32_t level)
+    {
+        return WaitFor([&] { return m_Device.level_ == level && m_Level->GetCurrentValue() == level; });
+    }
+
     /// A simulated panel on the panels' listener, bound to Studio A.
     bool BindPanel(SimulatedPanel& panel)
     {
@@ -191,6 +216,12 @@
     panel.Send({panel.Address(), 0xC2, 0x05, 0x00});  // +5 steps
     EXPECT_TRUE(WaitFor([&] { return m_Device.level_ == 55; })) << "the encoder did not reach the device";
     EXPECT_TRUE(WaitFor([&] { return m_Level->GetCurrentValue() == 55.0; })) << "the device's report came back";
+
+    // The device stops at 57: the same turn again asks for more, and the parameter's value is
+    // what the device reports, not what the encoder asked for.
+    m_Device.levelLimit_ = 57;
+    panel.Send({panel.Address(), 0xC2, 0x05, 0x00});
+    EXPECT_TRUE(WaitForLevel(57)) << "the encoder's request did not settle at the device's limit";
 
     // A motor fader of the panel: a fader module reports itself, then its fader 2 (the slot
     // after the encoder offset, made the level's key) stands a quarter of the way up (16 is the
@@ -263,6 +294,62 @@
     EXPECT_EQ(m_Run.Stop(), kExitClean);
 }
 
+// A device that takes less than it was asked for: its report decides, for the parameter's value
+// and, once the hold of the request is over, for what is shown.
+TEST_F(PanelParametersStartup, ALevelTheDeviceLimitsSettlesAtTheDevicesValue)
+{
+    const int32_t fader = kLevelSlot - m_Panel->GetEncoderOffset();
+    m_Device.levelLimit_ = 60;
+    m_Context->OnFader(fader, 1, 1);
+    ASSERT_TRUE(WaitForLevel(60)) << "the limited level was not reported back";
+    ASSERT_TRUE(WaitFor([&] { return ShownValue(m_Level) == 60; })) << "the requested 100 is still shown";
+
+    CPanel_Button* key = KeyOf(kLevelSlot);
+    key->SetScriptText("if (Attached == 60) Attached");
+    EXPECT_EQ(m_Context->RunScript(key), m_Level) << "the script compares the device's value";
+    key->SetScriptText("");
+
+    // Below the limit the device takes what it is asked for.
+    m_Context->OnFader(fader, 1, 4);
+    EXPECT_TRUE(WaitForLevel(25)) << "a level below the limit was not taken";
+    EXPECT_EQ(m_Run.Stop(), kExitClean);
+}
+
+// A device that ignores requests: the requested values show during the hold only, and the next
+// request starts from the device's value.
+TEST_F(PanelParametersStartup, ARefusedRequestGivesWayToTheDevicesValue)
+{
+    const int32_t fader = kLevelSlot - m_Panel->GetEncoderOffset();
+    CPanel_Button* modeKey = KeyOf(kModeSlot);
+    m_Device.refuses_ = true;
+    m_Context->OnFader(fader, 1, 1);
+    m_Mode->StepValue(modeKey);
+    ASSERT_TRUE(WaitFor([&] { return ShownValue(m_Level) == 100 && ShownValue(m_Mode) == 1; }))
+        << "the requested values are not shown during the hold";
+    ASSERT_TRUE(WaitFor([&] { return m_Device.writes_ >= 2; })) << "the requests did not reach the device";
+
+    ASSERT_TRUE(WaitFor([&] { return ShownValue(m_Level) == 50 && ShownValue(m_Mode) == 0; }))
+        << "the refused values are still shown after the hold";
+    EXPECT_EQ(m_Level->GetCurrentValue(), 50.0);
+    EXPECT_EQ(m_Mode->GetCurrentValue(), 0.0);
+    EXPECT_EQ(m_Device.level_, 50);
+    EXPECT_EQ(m_Device.mode_, 0);
+
+    // What the device changes by itself still arrives.
+    m_Device.ChangeLevel(20);
+    EXPECT_TRUE(WaitForLevel(20)) << "the device's own change did not arrive";
+    EXPECT_EQ(ShownValue(m_Level), 20);
+
+    // The device takes requests again: the mode steps from "Off", not from the refused "Auto".
+    m_Device.refuses_ = false;
+    m_Mode->StepValue(modeKey);
+    EXPECT_TRUE(WaitFor([&] { return m_Device.mode_ == 1 && m_Mode->GetCurrentValue() == 1.0; }))
+        << "the mode did not step from the device's value";
+    m_Context->OnFader(fader, 1, 4);
+    EXPECT_TRUE(WaitForLevel(25)) << "the fader did not reach the device after the refusal";
+    EXPECT_EQ(m_Run.Stop(), kExitClean);
+}
+
 // Find & Set: from the target a key's scope selected, the parameter of the same caption at the
 // device that feeds it (through the source's meta object) takes the command.
 TEST_F(PanelParametersStartup, FindAndSetReachesTheParameterAtTheSourceOfTheKeysTarget)
@@ -286,6 +373,12 @@
     ASSERT_EQ(m_Context->GetTarget(0), out03);
     m_Level->ExecuteCommand(key, "Find & Set Absolute\xC2\xB0" "30", 0);
     EXPECT_TRUE(WaitFor([&] { return m_Device.level_ == 30; })) << "Find & Set did not reach the parameter";
+    EXPECT_TRUE(WaitForLevel(30)) << "the device's report did not come back";
+
+    // Beyond the device's limit the command ends at the limit, on both sides.
+    m_Device.levelLimit_ = 60;
+    m_Level->ExecuteCommand(key, "Find & Set Absolute\xC2\xB0" "80", 0);
+    EXPECT_TRUE(WaitForLevel(60)) << "Find & Set did not settle at the device's limit";
     EXPECT_EQ(m_Run.Stop(), kExitClean);
 }
 
